While a problem area is being edited in the diagnosis dialog, nothing shows which answers differ from the stored ones. Before pressing OK or Exit, the user has to remember what was there. A stored number for the ICD10 question that has no list entry is even shown as the standard entry without a hint. Visible questions whose answer differs from the stored one, and the Hauptdiagnose box, should stand out in yellow and offer the stored answer as a tooltip and to assistive technology. The mark should disappear when the stored answer is chosen again. What OK stores must stay the same.

The dialog fills its boxes from dsGruppe, the text of the problem group as cut out on activation, and afterwards the boxes live on their own. Nothing in ladeAntworten or in cbHD_Click puts the current answer next to the stored one again. The user sees the present state of seven questions and one check box, but not which of them were touched.

The information is already there. dsGruppe is a member, ladeAntworten reads fields 1 to 7 and the flag hdKennzeichen from it, and the boxes know their current text. What is missing is a comparison that runs whenever one side changes, and a place to show its result. No new state is needed, so the class declaration can stay as it is and the work fits into file-local helpers.

Take question 2 with a stored "12", where the user picks "15". Today the caption looks exactly as it did before, and the "12" can no longer be read anywhere in the dialog. With the new lines the caption turns yellow and the tooltip of caption and box says "Bisher gespeichert: 12". If the user goes back to "12", the comparison yields equality, the caption is white again and the tooltip is empty.

The second example is the more awkward one. Question 4 holds the stored number "7", but no entry of the current list has that number. sucheICDEintrag then returns -1, ladeAntworten leaves the box at its standard entry, and the user has no hint that the "7" is not being shown. Assuming the standard entry is "k.A.", the new comparison sets "" against "7". The question is therefore yellow from the moment the dialog opens, and its tooltip names the "7".

I compare what would be stored, not what is displayed. reduziereAntwort is the function that turns an answer into its stored form: "k.A." becomes an empty text, and an entry of question 4 becomes its leading number. I apply it to the stored text as well, so a record that literally contains "k.A." in field 2 and a box showing "k.A." count as the same answer. Comparing currentText directly with the field would mark nearly every unanswered question, because an empty field is displayed as a standard entry.

For the tooltip, a bare number is poor help in question 4, since the list shows whole entries. The lookup from stored number to entry already exists inside ladeAntworten, so I move it into findeICDEintrag and the condition around it into istICDNummer. Loading and tooltip then use the same rule, including the exception for "ja", "nein" and "k.A.". If no entry fits, the tooltip falls back to the stored text itself, and an empty field reads "keine Angabe".

The check box needs its own comparison, because its stored form is looser. ladeAntworten treats any flag text other than empty or "0" as a main diagnosis. I keep that rule in istHDGesetzt and compare it with isChecked. A group whose flag is, say, "x" is therefore ticked and unmarked, which matches how the dialog interprets it.

For the seven boxes I connect currentTextChanged, not currentIndexChanged. The count boxes are editable, and pasted text can reach them without selecting an entry, so an index signal could miss it. The text signal covers both kinds of box. A pasted text that is no valid count is marked as different like any other answer, and whether it is acceptable remains a matter for the existing check at OK.

The check box is marked at the end of cbHD_Click, after pruefeHD. That order matters because pruefeHD can untick the box again when the user does not want to replace another main diagnosis. The nested toggle calls cbHD_Click a second time with ignoriereHDKlick set, which skips the check but still updates the mark. Both calls read isChecked, so the outer one also ends with the final state.

Signals alone are not enough. The form is created once and reused, and the mark depends on dsGruppe, which changes without any control emitting anything. Suppose the dialog was left with the box unticked although the flag was stored, so the box is yellow. The next group has no flag, setChecked(false) changes nothing, toggled does not fire, and the yellow would remain. ladeAntworten therefore brings all marks up to date once at its end.

While the boxes are being cleared and refilled, the signal fires for intermediate states too. That is harmless: the helper only reads the box and sets colours and hints, and the last pass decides what is seen. Questions hidden for the current kind of group may receive a mark as well, but caption and box are hidden together, so it does not show.

I considered changing the Exit message so that it lists the differences or only appears when there are some. That would help only at the moment of leaving and would alter an existing dialogue. A mark at the question helps during editing and leaves every message and the stored result alone. I also considered remembering the answers as displayed after loading, but then the unmatched "7" would count as unchanged, which is precisely the case worth showing.

Yellow comes from episodenfarbe::GELB, which belongs to the palette of these pages, so no new colour is introduced. Since colour alone does not reach everyone, the same text also goes into the accessible description of the answer control. faerbe starts from the widget's current palette, so the dark background of the check box survives the change of its text colour.

A test should load a group with "12" in field 2, expect a white caption, choose "15" and expect yellow with the tooltip, then return to "12" and expect white. Further cases are an empty field and a stored "k.A.", neither of which should be marked, and a number without an entry in question 4, which should be marked on opening. For the flag, I would pin down a refused replacement and the reopening for another group after a marked state.

@@ -5,7 +5,8 @@
  * and the stored answers are loaded into them. OK checks the count boxes and rebuilds the group
  * from the answers and the main-diagnosis flag. It splices the group back, takes the flag from a
  * former main diagnosis in another group and sets the group's bit. dsDiag is written only there,
- * so Exit just closes.
+ * so Exit just closes. A question whose answer differs from the stored one is marked in yellow,
+ * with the stored answer as its tooltip.
  */
 #include "frmBetrDiagnoseErstellen.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/moHelferleinListen.h"
 
 namespace {
+using episodenfarbe::GELB;
 using episodenfarbe::GRAUBLAU;
 using episodenfarbe::HINTERGRUND;
 using episodenfarbe::WEISS;
@@ -83,6 +85,65 @@
     c->setCurrentIndex(i);
 }
 
+// Whether the stored answer s of question n stands for a list entry by its number: only in
+// question 4, where "ja", "nein" and "k.A." are texts of their own.
+bool istICDNummer(int n, const QString &s)
+{
+    return n == 4 && s != QLatin1String("ja") && s != QLatin1String("nein") && s != QLatin1String("k.A.");
+}
+
+// The entry of the box that shows the stored number s; -1 when there is none.
+int findeICDEintrag(const QComboBox *c, const QString &s)
+{
+    QStringList eintraege;
+    for (int i = 0; i < c->count(); ++i)
+        eintraege << c->itemText(i);
+    return sucheICDEintrag(eintraege, s);
+}
+
+// The stored answer s of question n as the user knows it from the list.
+QString gespeicherterText(int n, const QComboBox *c, const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("keine Angabe");
+    const int i = istICDNummer(n, s) ? findeICDEintrag(c, s) : -1;
+    return i >= 0 ? c->itemText(i) : s;
+}
+
+// Any flag text other than empty or "0" counts as a main diagnosis.
+bool istHDGesetzt(const QString &gruppe)
+{
+    const QString hd = getFeld(gruppe, hdKennzeichen);
+    return !hd.isEmpty() && hd != QLatin1String("0");
+}
+
+// Shows a changed answer by a yellow caption and names the stored one; takes both back otherwise.
+void markiere(QWidget *frage, QWidget *antwort, bool geaendert, const QString &gespeichert)
+{
+    const QString hinweis = geaendert ? QStringLiteral("Bisher gespeichert: ") + gespeichert : QString();
+    faerbe(frage, QPalette::WindowText, geaendert ? GELB : WEISS);
+    frage->setToolTip(hinweis);
+    antwort->setToolTip(hinweis);
+    antwort->setAccessibleDescription(hinweis);
+}
+
+// Compares the answer of question n with its field in the stored group.
+void markiereFrage(int n, const QString &gruppe, QLabel *frage, QComboBox *c)
+{
+    const QString s = getFeld(gruppe, n).trimmed();
+    // Both sides in their stored form, so that "k.A." and an empty field are the same answer.
+    const bool geaendert = reduziereAntwort(n, c->currentText()) != reduziereAntwort(n, s);
+    markiere(frage, c, geaendert, gespeicherterText(n, c, s));
+}
+
+// The same for the main-diagnosis flag; the box is its own caption.
+void markiereHD(const QString &gruppe, QCheckBox *cb)
+{
+    const bool gespeichert = istHDGesetzt(gruppe);
+    markiere(cb, cb, cb->isChecked() != gespeichert,
+             gespeichert ? QStringLiteral("Hauptdiagnose") : QStringLiteral("keine Hauptdiagnose"));
+}
+
 // g must lie in 1 to ANZ_DIAGGRUPPEN, as formActivate ensures.
 QString gruppenName(int g) { return substanzNamen[g]; }
 } // namespace
@@ -124,6 +185,9 @@
         c->setGeometry(twipsRect(f.cLeft, f.cTop, f.cBreite, 315));
         c->setMaxVisibleItems(20);
         comboAntwort[n] = c;
+        // The text signal, because the count boxes can hold a text that is no entry.
+        connect(c, &QComboBox::currentTextChanged, this,
+                [this, n] { markiereFrage(n, dsGruppe, lblFrage[n], comboAntwort[n]); });
         reihe << c;
     }
     cmdExit = neuerButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"),
@@ -247,13 +311,10 @@
         QComboBox *c = comboAntwort[n];
         if (s.isEmpty() || c->isHidden())
             continue;
-        // Answer 4, unless it is "ja", "nein" or "k.A.", is looked up among the entries with
-        // sucheICDEintrag; with no match the standard entry stays.
-        if (n == 4 && s != QLatin1String("ja") && s != QLatin1String("nein") && s != QLatin1String("k.A.")) {
-            QStringList eintraege;
-            for (int i = 0; i < c->count(); ++i)
-                eintraege << c->itemText(i);
-            const int i = sucheICDEintrag(eintraege, s);
+        // Answer 4, unless it is "ja", "nein" or "k.A.", is looked up among the entries by its
+        // number; with no match the standard entry stays.
+        if (istICDNummer(n, s)) {
+            const int i = findeICDEintrag(c, s);
             if (i >= 0)
                 c->setCurrentIndex(i);
         } else if (auto *anzahl = qobject_cast<Anzahlbox *>(c)) {
@@ -267,11 +328,13 @@
     ignoriereHDKlick = true;
     cbHD->setChecked(false);
     ignoriereHDKlick = false;
-    // Any flag text other than empty or "0" counts as a main diagnosis.
-    const QString hd = getFeld(dsGruppe, hdKennzeichen);
     // Ticked as by the user, so that the check of another main diagnosis runs.
-    if (!hd.isEmpty() && hd != QLatin1String("0"))
+    if (istHDGesetzt(dsGruppe))
         cbHD->setChecked(true);
+    // The marks depend on dsGruppe too, which changes without a signal from the controls.
+    for (int n = 1; n <= 7; ++n)
+        markiereFrage(n, dsGruppe, lblFrage[n], comboAntwort[n]);
+    markiereHD(dsGruppe, cbHD);
 }
 
 QString frmBetrDiagnoseErstellen::holeGruppenDS() const
@@ -297,6 +360,8 @@
 {
     if (!ignoriereHDKlick)
         pruefeHD();
+    // Only after the check, which may have unticked the box again.
+    markiereHD(dsGruppe, cbHD);
 }
 
 void frmBetrDiagnoseErstellen::pruefeHD()
